The shared course run checks the mixer at each present, but only for whether the music plays and at which gain. If the game asks for the finale's track while the mixer still plays the last group's, or if the music would stop after one pass, the run reports no fault. The check should also catch playing music that does not loop, is attached to nothing, or differs in length or sample rate from the file of the track the game asked for. A fault should also name the level and the asked track. Runs without a sound device should behave as today.

The weak point is mixerDisagreement. Its comment says that the mixer must agree with what the game asked for, and the MusicState it receives holds a track, a gain and a playing flag. The function compares the flag and the gain, but it never looks at asked.track. The course run therefore takes the track purely from the game's own log, and nothing confirms that the sound behind resources.musicInstance belongs to that track.

Suppose the last log event is a Play of media/ogg/Mirtallo.ogg at gain 0.5, while the instance still holds the sample of media/ogg/Kestrune.ogg and plays at gain 0.5. Under the present lines, playing equals asked.playing, the gains differ by 0, and the result is an empty string, so mixerFault stays empty. Now say that the playing sample has 5292000 samples at 44100 Hz and the finale's file has 3969000 at the same rate. The new lines return "the mixer plays 5292000 samples at 44100 Hz, the track's file has 3969000 samples at 44100 Hz", and the hook appends the present, the level and the track's path.

Two more properties belong to the same check. The music is meant to be a looping instance on the default mixer, and Allegro exposes both facts through al_get_sample_instance_playmode and al_get_sample_instance_attached. The attachment matters more than it seems, because an instance attached to nothing can still carry a playing flag, so the existing playing test alone does not prove that anything is heard. An instance in ALLEGRO_PLAYMODE_ONCE at the right gain also passes today, as long as it has not yet run out when the present comes. With the new lines it gives "the music does not loop".

For the track itself I want a reference that does not depend on the game's bookkeeping. Comparing the instance with resources.musicSample would only show that two of the game's own fields agree, and both could hold the wrong file. So the test loads the file named by asked.track itself and compares its length and frequency with those of the instance. The path is the same relative one the log carries, so it should resolve in the same scratch directory as the game's own load.

I considered comparing the decoded sound byte by byte. That is stricter, but it means walking through a whole track's data, and doing so at every present would be far too slow. Length and frequency are two integers that can be read at every present, so a wrong sample is noticed at the first playing present where it occurs. Pieces of music probably differ in length, and that is what makes the comparison useful, so the comment on TrackShape states plainly that the sound itself is not compared.

Loading has to be lazy. The codec addon is installed by setUpAudio during start-up, which happens inside player.play(), so measuring the files before the run would fail. TrackShapes therefore loads a file the first time its track is found playing, keeps the two numbers in a map, and destroys the sample at once. The price is one extra decode per track heard, and the memory does not pile up. The clock of the scripted layer is virtual, so this decoding does not move the game's time.

The order of the checks keeps the existing faults intact. A missing device still returns first, and a playing mismatch and a gain mismatch keep their wording. The new checks run only while the music plays, because a select leaves the new track stopped and then nothing is heard that could be wrong. If the log names no track although the instance plays, the function says so before it touches the map, since a null pointer must not become a std::string. A file that does not load keeps the shape 0 samples at 0 Hz, which then appears in the fault.

The hook also needs to say more. A fault that carries only a present number forces the reader to work out which part of the run it falls in, so it now adds game.level and the asked track, or "no track" when the pointer is null. The guard on run.mixerFault.empty() stays, so the first fault is still the one that is kept. CourseRun keeps its shape, and the music and level-cycle tests that call courseRun() compile as before.

What a test should pin down is that mixerFault is empty after a whole run with a sound device; that single expectation now covers the track, the looping and the attachment as well. It still has to be checked that selectMusic loads its samples unaltered, because a trimmed track would differ from its file in length. Its description as a looping instance of the current track makes that very likely.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "core/records.h"
 #include "harness.h"
@@ -16,6 +17,38 @@
 bool sameTrack(const char* a, const char* b) { return a == b || (a && b && std::string(a) == b); }
 
 namespace {
+// What tells one track's sample from another's without comparing the sound itself.
+struct TrackShape {
+    unsigned length = 0;     // samples per channel; 0 when the file does not load
+    unsigned frequency = 0;  // in Hz
+};
+
+std::string shapeText(const TrackShape& shape)
+{
+    return std::to_string(shape.length) + " samples at " + std::to_string(shape.frequency) + " Hz";
+}
+
+// The shapes of the tracks' files, each file loaded by the test itself the first time it is asked for.
+// Ask only once the game has set up its audio: the codec addon must be there to read them.
+class TrackShapes {
+public:
+    const TrackShape& of(const char* track)
+    {
+        const auto known = shapes.find(track);
+        if (known != shapes.end()) return known->second;
+        TrackShape shape;
+        if (ALLEGRO_SAMPLE* sample = al_load_sample(track)) {
+            shape.length = al_get_sample_length(sample);
+            shape.frequency = al_get_sample_frequency(sample);
+            al_destroy_sample(sample);
+        }
+        return shapes.emplace(track, shape).first->second;
+    }
+
+private:
+    std::map<std::string, TrackShape> shapes;
+};
+
 MusicState musicNow()
 {
     const auto& log = musicLog();
@@ -24,16 +57,28 @@
     return {last.track, last.gain, last.kind == MusicEvent::Play};
 }
 
-// Where a device exists, the mixer must agree with what the game asked for.
-std::string mixerDisagreement(const MusicState& asked)
+// Where a device exists, the mixer must agree with what the game asked for: whether music plays, at
+// which gain, and that it is the asked track's file, looping.
+std::string mixerDisagreement(const MusicState& asked, TrackShapes& files)
 {
     if (!audioAvailable) return "";
     ALLEGRO_SAMPLE_INSTANCE* instance = resources.musicInstance;
     const bool playing = instance && al_get_sample_instance_playing(instance);
     if (playing != asked.playing) return asked.playing ? "the mixer is silent" : "the mixer still plays";
-    if (playing && std::fabs(al_get_sample_instance_gain(instance) - asked.gain) > 1e-6f)
+    if (!playing) return "";
+    if (std::fabs(al_get_sample_instance_gain(instance) - asked.gain) > 1e-6f)
         return "the mixer's gain is " + std::to_string(al_get_sample_instance_gain(instance)) + ", asked " +
                std::to_string(asked.gain);
+    // An instance attached to nothing can still say that it plays.
+    if (!al_get_sample_instance_attached(instance)) return "the music is attached to nothing";
+    if (al_get_sample_instance_playmode(instance) != ALLEGRO_PLAYMODE_LOOP) return "the music does not loop";
+    if (!asked.track) return "the mixer plays with no track selected";
+    const TrackShape& file = files.of(asked.track);
+    TrackShape heard;
+    heard.length = al_get_sample_instance_length(instance);
+    heard.frequency = al_get_sample_instance_frequency(instance);
+    if (heard.length != file.length || heard.frequency != file.frequency)
+        return "the mixer plays " + shapeText(heard) + ", the track's file has " + shapeText(file);
     return "";
 }
 
@@ -44,6 +89,7 @@
     ScriptedPlayer player;
     player.presentCost = 0.0005;
     bool inFinale = false;
+    TrackShapes files;
     scriptOnPresent([&](int present) {
         const MusicState now = musicNow();
         Stretch* last = run.stretches.empty() ? nullptr : &run.stretches.back();
@@ -54,8 +100,10 @@
             run.stretches.push_back({now, 1, present, game.level});
         }
         if (run.mixerFault.empty()) {
-            const std::string fault = mixerDisagreement(now);
-            if (!fault.empty()) run.mixerFault = fault + " at present " + std::to_string(present);
+            const std::string fault = mixerDisagreement(now, files);
+            if (!fault.empty())
+                run.mixerFault = fault + " at present " + std::to_string(present) + ", level " +
+                                 std::to_string(game.level) + ", asked for " + (now.track ? now.track : "no track");
         }
         if (game.level == 26 && !inFinale) {
             inFinale = true;
